A handler installed with std::set_new_handler is never run when a plain operator new finds no memory, so a program cannot give back a reserve before it fails. The throwing forms should honour the handler. The nothrow forms, and programs without a handler, should behave as today.

Today a throwing form calls Allocate or AllocateAligned once and hands the result to Checked. When that result is null, Checked either aborts (clang, or a compiler that is not GNU) or passes the null on. The new-handler is not consulted on either path. Since these definitions replace the library's operator new, the handler loop that the library's version has is gone too, and std::set_new_handler silently has no effect.

Checked is the right place for the loop, because the four throwing forms all go through it. It receives a finished pointer, though, so it has no way to repeat the request. I therefore pass it the allocation function and its arguments. Putting the loop inside Allocate would be shorter, but the nothrow forms call Allocate as well. The program's lists and arrays use those forms to report null and stay unchanged, so a handler that ends the program would defeat them. The nothrow forms keep returning null directly.

Suppose a handler deletes a reserve block and then calls std::set_new_handler(nullptr), and a plain new of 1 MiB fails. Under the present code the result is null or an abort, and the reserve stays allocated. Under the new code the handler runs once and the request is repeated. If the reserve made enough room, the caller gets its block. If not, std::get_new_handler returns null, the loop ends, and the outcome is the same null or abort as now. With no handler installed, the loop ends after the first attempt.

The handler is read again on each round, so it may replace or uninstall itself. One that keeps returning without freeing anything makes the loop endless, which is the language's usual contract for handlers; this also applies to a request too large ever to succeed. The handler may itself call delete, because the allocator's lock is released when Alloc returns. A test should pin down that a failing plain new runs the handler and that a failing nothrow new does not. It should also cover an aligned request. The opening comment needs to describe the new behaviour.

@@ -8,6 +8,10 @@
 // compilers assume that the throwing forms never return null and would build
 // the object at address 0: there a failure stops the program at once. Code
 // that must survive an exhausted heap uses new (std::nothrow).
+//
+// While a std::new_handler is installed, a throwing form that gets no block
+// runs it and tries again; the above holds once none is installed. The nothrow
+// forms return null without running it.
 #include <cstdlib>
 #include <new>
 
@@ -68,8 +72,17 @@
 
 #endif
 
-// The result of a throwing form.
-void* Checked(void* pointer) {
+// The result of a throwing form: what `allocate` returns for `request`, asked
+// again after each run of the installed new-handler while it returns null.
+template <class... A>
+void* Checked(void* (*allocate)(A...), A... request) {
+  void* pointer = allocate(request...);
+  while (pointer == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) break;
+    handler();
+    pointer = allocate(request...);
+  }
 #if defined(__clang__) || !defined(__GNUC__)
   if (pointer == nullptr) std::abort();
 #endif
@@ -78,13 +91,13 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Checked(Allocate(size)); }
-void* operator new[](std::size_t size) { return Checked(Allocate(size)); }
+void* operator new(std::size_t size) { return Checked(Allocate, size); }
+void* operator new[](std::size_t size) { return Checked(Allocate, size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
-void* operator new(std::size_t size, std::align_val_t alignment) { return Checked(AllocateAligned(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return Checked(AllocateAligned(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return Checked(AllocateAligned, size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Checked(AllocateAligned, size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
